`ExpandMatrixSwizzles` only finds a matrix's scalar type when the short spelling stands directly before its name. With `float4x4 world, view;`, a read of `view._11_22` is left alone although `world._11_22` is rewritten, and a matrix declared as `matrix<float, 4, 4> wvp` is missed too. Shaders that use these ordinary HLSL declarations therefore still reach glslang with the swizzle it cannot generate code for. Please have reads of such matrices rewritten as well: later names in a plain comma-separated list, also after array declarators, and the three-argument `matrix<...>` form. Swizzles on names with no matrix declaration must stay untouched.

`MatrixScalarType` has to answer one question: which scalar type the matrix with a given name holds. It looks at each occurrence of the name, requires white space before it, steps back over that white space and collects identifier characters as the type. The result must be one of the scalars followed by exactly three characters such as `4x4`. That covers `float4x4 wvp`, and it covers no other way of declaring a matrix.

HLSL has two more everyday forms. One declaration can introduce several names, as in `float4x4 world, view;`, and the same type can be spelled `matrix<float, 4, 4>`. The description of `ExpandMatrixSwizzles` in its header promises a rewrite for a matrix that is declared in the text as a scalar-typed matrix, and both forms fit that description. The HLSL compile passes its raw source through this function because glslang reports missing functionality for a multi-component matrix swizzle, so a missed declaration probably turns into a shader that does not compile properly.

Take `float4x4 world, view; float2 p = view._11_22;`. At the first `view` the present code steps over the space and meets the comma. A comma is not an identifier character, so `type` is the empty string and no scalar matches. At the second `view` it meets `=` and again gets an empty `type`. The function returns "", and the swizzle stays as it was. The same statement with `world` finds `float4x4` and works, which makes the behaviour look arbitrary to a shader author.

The template spelling fails for a similar reason. In `matrix<float, 3, 3> tm;` the character before the white space is `>`, so the collected type is empty once more, and `tm._m00_m11` is left alone. Both failures come from the same assumption, namely that the type is a single word directly in front of the name. I therefore want to separate two steps that are now mixed in one loop: finding where the type ends, and reading the scalar out of it.

For the first step I add `DeclaredTypeEnd`. It steps back over white space, and while it finds a comma it also steps over the declarator before that comma: optional index parts, then a name. When no comma is left, the position is the end of the type. For `view` above it crosses the comma and `world`, and it stops just after `float4x4`. The second step then gives `float`, and the read becomes `float2(view._11, view._22)`.

Array declarators need care, because `float4x4 bones[4], world;` is a normal declaration and `bones[4]` must be crossed as a whole. `BaseStart` already has a loop that steps back over balanced brackets. A second copy of that loop would be easy to get subtly different, so I move it into `SkipIndexPartsBack` and call it from both places. It keeps the same counting and still yields `npos` for unbalanced brackets, which `BaseStart` passes on as it does today.

The walk through a list must not turn an ordinary argument list into a declaration. In `mul(pos, view)` it crosses the comma and `pos`, then stands after `(`, where there is no type, so that occurrence gives no answer. In a parameter list such as `float4x4 a, float3 b` the walk for `b` never starts, because the text before `b` is `float3` and not a comma. `float3` is then rejected, since it is not a scalar followed by a matrix size.

A list entry with an initialiser is a different matter. In `float4x4 a = b, c;` the walk from `c` crosses `b` and stops at the `=`, so `c` gets no type and its swizzle stays as it is now. Crossing arbitrary initialisers would mean balancing parentheses and braces and telling commas inside calls from commas between declarators. That comes close to parsing, and the opening comment of the file says that the helpers work on characters and do not parse the HLSL. I prefer a safe miss to a guess.

For the second step I add `ScalarOfMatrixType`, which takes over the scalar table. If the type ends in `>`, it finds the nearest `<` to the left, checks that the word before it is `matrix`, and gathers the arguments without white space. `matrix<float, 3, 3>` gives `float,3,3`, and `matrix < float , 3 , 3 >` gives the same string. The comparison is the existing one with a comma after the scalar and a comma instead of `x` between the sizes, so both sizes must still lie between 1 and 4.

The check on the word `matrix` matters because other templates end in `>` as well. For `StructuredBuffer<float4x4> bones` the word is `StructuredBuffer`, so the answer stays empty, as it is today. A nested `ConstantBuffer<matrix<float, 4, 4>> cb` does find the inner `matrix`, but the gathered text is `float,4,4>`, which is one character too long and fails the size comparison. A comparison such as `x > view` fails too, because no `<` precedes it, because the word before that `<` is not `matrix`, or because the text gathered after it is not just a scalar and two sizes.

HLSL also allows the bare word `matrix` as a type, meaning `float4x4`. I leave that form out on purpose. The search runs over the whole text, comments included, and a remark like "the matrix m" is natural English. If it preceded `int4x4 m`, it would turn a correct `int` answer into `float`. The two forms I do accept are unlikely to appear in prose unless they describe a real declaration.

The rule about what may stand before the name has to be relaxed as well. Today it must be white space, but `float4x4 a,b;` and `matrix<float,4,4>m;` are valid without any. It is enough to demand that the preceding character is not part of an identifier, which still keeps `xwvp` from counting as `wvp`. For a character such as `.` or `(`, the type before it is empty, so the wider rule lets nothing else through.

One consequence is worth stating. The first occurrence that yields a matrix type still decides, but more occurrences can now yield one. If a text declares `matrix<int, 2, 2> m` in one function and `float4x4 m` in a later one, the answer was `float` and becomes `int`. The function has no notion of scope and already behaves this way for two short spellings, so this extends an existing limit consistently. Text whose matrices all use the short spelling before each name is matched exactly as before.

Tests should pin down both positive forms with exact output: `view._11_22` after `float4x4 world, view;`, a name that follows an array declarator, a list without spaces, and `tm._m00_m11` under `matrix<float, 3, 3> tm;` becoming `float2(tm._m00, tm._m11)`. A combined case such as `matrix<half, 4, 4> a, b;` shows that the two steps work together. On the negative side, a name that appears only as a later call argument, a size of 5 and a `StructuredBuffer` element should come back unchanged. An indexed base such as `m[a[2]]._11_22` is also worth checking, since its bracket handling moves into the shared helper.

@@ -2,7 +2,9 @@
  * Rewrites a matrix swizzle of several components into a vector of single ones: with `float4x4
  * wvp` declared, `wvp._11_22` becomes `float2(wvp._11, wvp._22)`. ExpandMatrixSwizzles stops at
  * each `._` and asks the helpers for the components, the start of the matrix expression and its
- * declared scalar type. They work on characters and do not parse the HLSL; when one of them finds
+ * declared scalar type. That type may be written `float4x4` or `matrix<float, 4, 4>`, and the
+ * matrix may be a later name in a list, like `b` in `float4x4 a, b`. The helpers work on
+ * characters and do not parse the HLSL; when one of them finds
  * no answer the swizzle stays as it was. Offsets refer to the source throughout, and the output is
  * built beside it.
  */
@@ -17,6 +19,18 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Start of the white space that ends before text[i]; i itself when there is none.
+size_t SkipSpaceBack(const std::string& text, size_t i) {
+  while (i > 0 && std::isspace(static_cast<unsigned char>(text[i - 1]))) --i;
+  return i;
+}
+
+// Start of the name that ends before text[i]; i itself when there is none.
+size_t SkipNameBack(const std::string& text, size_t i) {
+  while (i > 0 && IsIdentifierChar(text[i - 1])) --i;
+  return i;
+}
 
 // Components of the swizzle at text[at] (just after the '.'), and its length;
 // none when it is not a matrix swizzle.
@@ -50,27 +64,31 @@
   return components;
 }
 
+// Steps back over the index parts that end before text[i], counting brackets so that the inner pair
+// of `m[a[2]]` does not end the search. Several in a row, as in `tm[1][2]`, are taken one by one;
+// npos when the brackets do not balance.
+size_t SkipIndexPartsBack(const std::string& text, size_t i) {
+  while (i > 0 && text[i - 1] == ']') {
+    int depth = 0;
+    do {
+      --i;
+      if (text[i] == ']') ++depth;
+      if (text[i] == '[') --depth;
+    } while (i > 0 && depth > 0);
+    if (depth != 0) return std::string::npos;
+  }
+  return i;
+}
+
 // Start of the expression that ends before text[dot]: an identifier with
 // member and balanced index parts (wvp, tm[1], s.m[a[2]]); npos for another form.
 size_t BaseStart(const std::string& text, size_t dot, size_t& nameStart, size_t& nameEnd) {
   size_t i = dot;
   nameStart = nameEnd = std::string::npos;
   for (;;) {
-    // Steps back over index parts, counting brackets so that the inner pair of `m[a[2]]` does not
-    // end the search. Several in a row, as in `tm[1][2]`, are taken one by one.
-    while (i > 0 && text[i - 1] == ']') {
-      int depth = 0;
-      size_t j = i;
-      do {
-        --j;
-        if (text[j] == ']') ++depth;
-        if (text[j] == '[') --depth;
-      } while (j > 0 && depth > 0);
-      if (depth != 0) return std::string::npos;
-      i = j;
-    }
-    const size_t end = i;
-    while (i > 0 && IsIdentifierChar(text[i - 1])) --i;
+    const size_t end = SkipIndexPartsBack(text, i);
+    if (end == std::string::npos) return std::string::npos;
+    i = SkipNameBack(text, end);
     // No name here means another form, such as a call ending in `)`; a leading digit means a
     // number.
     if (i == end || std::isdigit(static_cast<unsigned char>(text[i]))) return std::string::npos;
@@ -87,31 +105,69 @@
   }
 }
 
+// The scalar of the matrix type that ends before text[end], e.g. "float" for both `float4x4` and
+// `matrix<float, 4, 4>`; "" for any other type.
+std::string ScalarOfMatrixType(const std::string& text, size_t end) {
+  static const char* const kScalars[] = {"float", "half", "double", "int", "uint", "bool",
+                                         "min16float", "min10float", "min16int", "min12int", "min16uint"};
+  const bool isTemplate = end > 0 && text[end - 1] == '>';
+  std::string type;
+  if (isTemplate) {
+    const size_t open = text.rfind('<', end - 1);
+    if (open == std::string::npos) return "";
+    const size_t wordEnd = SkipSpaceBack(text, open);
+    const size_t word = SkipNameBack(text, wordEnd);
+    if (text.compare(word, wordEnd - word, "matrix") != 0) return "";
+    // Keeps the arguments alone, without white space: `float,4,4`.
+    for (size_t i = open + 1; i < end - 1; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) type += text[i];
+    }
+  } else {
+    const size_t start = SkipNameBack(text, end);
+    type = text.substr(start, end - start);
+  }
+  const char separator = isTemplate ? ',' : 'x';
+  for (const char* scalar : kScalars) {
+    const std::string s = std::string(scalar) + (isTemplate ? "," : "");
+    // The type must be the scalar and three more characters: `float4x4` has 5 + 3 = 8. A plain
+    // `float4` is too short. Template arguments have a comma after the scalar as well.
+    if (type.size() == s.size() + 3 && type.compare(0, s.size(), s) == 0 &&
+        type[s.size()] >= '1' && type[s.size()] <= '4' && type[s.size() + 1] == separator &&
+        type[s.size() + 2] >= '1' && type[s.size() + 2] <= '4') {
+      return scalar;
+    }
+  }
+  return "";
+}
+
+// End of the type in front of the name at text[at]. Earlier names of the same list are stepped
+// over with their array sizes, as `a[2]` is for `b` in `float4x4 a[2], b`; npos when something
+// else stands before a comma.
+size_t DeclaredTypeEnd(const std::string& text, size_t at) {
+  size_t i = SkipSpaceBack(text, at);
+  while (i > 0 && text[i - 1] == ',') {
+    i = SkipIndexPartsBack(text, SkipSpaceBack(text, i - 1));
+    if (i == std::string::npos) return std::string::npos;
+    const size_t end = SkipSpaceBack(text, i);
+    i = SkipNameBack(text, end);
+    if (i == end) return std::string::npos;
+    i = SkipSpaceBack(text, i);
+  }
+  return i;
+}
+
 // The scalar type of the matrix declared as name (e.g. "float" for
 // "float4x4 name"), or "" when the text declares no such matrix.
 std::string MatrixScalarType(const std::string& text, const std::string& name) {
-  static const char* const kScalars[] = {"float", "half", "double", "int", "uint", "bool",
-                                         "min16float", "min10float", "min16int", "min12int", "min16uint"};
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    // The name must stand alone with white space before it, so neither `wvp2` nor `xwvp` counts as
-    // `wvp`.
+    // The name must stand alone, so neither `wvp2` nor `xwvp` counts as `wvp`. White space before
+    // it is not needed after a comma or a `>`.
     if (at + name.size() < text.size() && IsIdentifierChar(text[at + name.size()])) continue;
-    size_t i = at;
-    if (i == 0 || !std::isspace(static_cast<unsigned char>(text[i - 1]))) continue;
-    while (i > 0 && std::isspace(static_cast<unsigned char>(text[i - 1]))) --i;
-    const size_t typeEnd = i;
-    while (i > 0 && IsIdentifierChar(text[i - 1])) --i;
-    const std::string type = text.substr(i, typeEnd - i);
-    for (const char* scalar : kScalars) {
-      const std::string s = scalar;
-      // The type must be the scalar and three more characters: `float4x4` has 5 + 3 = 8. A plain
-      // `float4` is too short.
-      if (type.size() == s.size() + 3 && type.compare(0, s.size(), s) == 0 &&
-          type[s.size()] >= '1' && type[s.size()] <= '4' && type[s.size() + 1] == 'x' &&
-          type[s.size() + 2] >= '1' && type[s.size() + 2] <= '4') {
-        return s;
-      }
-    }
+    if (at == 0 || IsIdentifierChar(text[at - 1])) continue;
+    const size_t typeEnd = DeclaredTypeEnd(text, at);
+    if (typeEnd == std::string::npos) continue;
+    const std::string scalar = ScalarOfMatrixType(text, typeEnd);
+    if (!scalar.empty()) return scalar;
   }
   return "";
 }
